The code that positions, sizes and shows the main window spells out the same Win32 steps in several places. Reading the window placement, moving the window to a rectangle without changing its Z-order or activation, and choosing a show command from a `WindowState` each appear twice. `placeNormal` also splits a rectangle into width and height, only to add them back together. A correction to one copy can easily miss the other. Each of these three steps should be stated once. The window must behave exactly as it does today, whether hidden, visible, minimized or maximized.

The repetition sits in the functions that move and show the main window. `normalRect` and `placeNormal` both create a `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement`. `placeNormal` and the dpi change both call `SetWindowPos` with a null insert-after window, a left and top, a computed width and height, and the flags `SWP_NOZORDER | SWP_NOACTIVATE`. `setPlacementState` and `showWindow` each hold a nested conditional that maps a `WindowState` to a `ShowWindow` command. None of this is wrong today, but each pair has to be kept in step by hand.

The `WINDOWPLACEMENT` pair is the one I care about most, because `length` has to be set before the structure goes to Windows. A third use that forgets this would compile without complaint. I want one function, `placementOf`, that takes the window handle and returns a filled structure. `normalRect` then needs only its `rcNormalPosition`, while `placeNormal` takes the whole structure, changes the rectangle and passes it on to `SetWindowPlacement`.

In `normalRect` the present code binds a reference to a member of a local structure. With `placementOf` returning by value, I copy the `RECT` into a local instead. A reference to a member of the temporary would also be valid through lifetime extension, but a copy of four integers is easier to trust on a first reading. The conversion to twips keeps using `r`, so its expressions need no change.

`placeNormal` does more arithmetic than it needs. It computes `width` as `r.right - r.left` and `height` as `r.bottom - r.top`, and later builds `rcNormalPosition` from `r.left + width` and `r.top + height`. Those sums are simply `r.right` and `r.bottom` again, so the rectangle can be assigned whole. The hidden branch does need a width and a height, because `SetWindowPos` takes a size, and that subtraction belongs in the function that makes the call. I call it `setWindowRect`, and the dpi change can give it the `suggested` rectangle directly.

A concrete rectangle shows that nothing moves. At 96 dpi a pixel is 15 twips, so a `TwipsRect` with left 1500, top 750, width 6000 and height 4500 should become the pixel rectangle 100, 50, 500, 350. For a hidden window the present lines pass position 100, 50 and size 400 by 300 to `SetWindowPos`, and `setWindowRect` passes the same four numbers. For a visible window the present lines rebuild right as 100 + 400 and bottom as 50 + 300, which gives 500 and 350. Assigning `r` stores those same values.

The two mappings from `WindowState` share a structure but not their results. A visible window gets `SW_MINIMIZE`, `SW_MAXIMIZE` or `SW_RESTORE`, while the opening show uses `SW_SHOWMINIMIZED`, `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. Using one set for both would be shorter, but it would change behaviour: `SW_MINIMIZE` activates the next window in the Z-order, whereas `SW_SHOWMINIMIZED` activates the window itself. I therefore keep both sets as named constants of a small struct, `ShowCommands`, and let its `of` member hold the single selection.

The selection keeps its present fallback. Both conditionals test for `Minimized`, then for `Maximized`, and treat anything else as normal, and `of` does the same. For `WindowState::Maximized`, `setPlacementState` on a visible window still passes `SW_MAXIMIZE`, and `showWindow` with that pending state still passes `SW_SHOWMAXIMIZED`. For `WindowState::Normal` the two calls still differ, with `SW_RESTORE` in the first and `SW_SHOWNORMAL` in the second.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs the object's state. Each works from a window handle, a `RECT` or a `WindowState`. The unnamed namespace already holds `idOf` and `controlOf`, which are small conversions of the same sort, so the new functions fit there. The public interface stays as it is, and callers that go through `Form1View` have nothing to adapt.

The order of the calls matters and has to survive. `placeNormal` must still check `IsWindowVisible` first, because `SetWindowPlacement` would show a hidden window too early, as its comment says. For a visible window it must read the placement before writing it, so that the other fields, including the show state, go back as they were read. In the dpi change the labels are still placed before the window takes the suggested rectangle, and `InvalidateRect` still comes after that. `setPlacementState` still returns early for a hidden window, and `showWindow` still calls `UpdateWindow` after showing.

A test on a real window should pin down the branches. It can call `placeNormal` on a hidden window and check that the window stays hidden with the requested rectangle. It can then repeat the call on a maximized window, check that the window stays maximized, and read the new restored rectangle through `normalRect`. For the states, it should set each one while the window is hidden and check how the window opens, then switch between the three states while it is visible. These checks should pass both before and after the refactoring, since its aim is identical behaviour.

@@ -30,6 +30,35 @@
 Control controlOf(int id) {
     return static_cast<Control>(id - 1);
 }
+
+// The window's placement as Windows keeps it, ready to be read or changed and set again.
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Moves and sizes the window to the rectangle, leaving its Z-order and the activation alone.
+void setWindowRect(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The ShowWindow commands that bring a window into each WindowState.
+struct ShowCommands {
+    int minimized, maximized, normal;
+
+    // Any state but minimized or maximized counts as normal.
+    int of(WindowState state) const {
+        return state == WindowState::Minimized   ? minimized
+               : state == WindowState::Maximized ? maximized
+                                                 : normal;
+    }
+};
+// The first set opens a hidden window, the second changes one that is already visible.
+constexpr ShowCommands kOpening{SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNORMAL};
+constexpr ShowCommands kWhileVisible{SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE};
 } // namespace
 
 Win32Form1Window::Win32Form1Window(Platform& platform, SharedState& shared) {
@@ -281,28 +310,21 @@
 TwipsRect Win32Form1Window::normalRect() const {
     // rcNormalPosition is the restored rectangle, so the result is the same whether the window is
     // minimized, maximized or normal.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(m_window.get(), &placement);
-    const RECT& r = placement.rcNormalPosition;
+    const RECT r = placementOf(m_window.get()).rcNormalPosition;
     return {m_twips.fromPixels(r.left), m_twips.fromPixels(r.top),
             m_twips.fromPixels(r.right - r.left), m_twips.fromPixels(r.bottom - r.top)};
 }
 
 void Win32Form1Window::placeNormal(const TwipsRect& rect) {
     const RECT r = pixels(rect);
-    const LONG width = r.right - r.left, height = r.bottom - r.top;
     if (!IsWindowVisible(m_window.get())) {
         // SetWindowPlacement would show the window before its time.
-        SetWindowPos(m_window.get(), nullptr, r.left, r.top, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        setWindowRect(m_window.get(), r);
         return;
     }
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(m_window.get(), &placement);
     // Only the restored rectangle changes; the current show state is kept.
-    placement.rcNormalPosition = {r.left, r.top, r.left + width, r.top + height};
+    WINDOWPLACEMENT placement = placementOf(m_window.get());
+    placement.rcNormalPosition = r;
     SetWindowPlacement(m_window.get(), &placement);
 }
 
@@ -321,16 +343,12 @@
         m_pendingState = state;
         return;
     }
-    ShowWindow(m_window.get(), state == WindowState::Minimized   ? SW_MINIMIZE
-                               : state == WindowState::Maximized ? SW_MAXIMIZE
-                                                                 : SW_RESTORE);
+    ShowWindow(m_window.get(), kWhileVisible.of(state));
 }
 
 void Win32Form1Window::showWindow() {
-    // The first show uses the pending state; anything but minimized or maximized opens normal.
-    ShowWindow(m_window.get(), m_pendingState == WindowState::Minimized   ? SW_SHOWMINIMIZED
-                               : m_pendingState == WindowState::Maximized ? SW_SHOWMAXIMIZED
-                                                                          : SW_SHOWNORMAL);
+    // The first show uses the pending state.
+    ShowWindow(m_window.get(), kOpening.of(m_pendingState));
     UpdateWindow(m_window.get());
 }
 
@@ -342,9 +360,7 @@
         l->setDpi(dpi);
         l->place(pixels(m_placed[control]));
     }
-    SetWindowPos(m_window.get(), nullptr, suggested.left, suggested.top,
-                 suggested.right - suggested.left, suggested.bottom - suggested.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowRect(m_window.get(), suggested);
     InvalidateRect(m_window.get(), nullptr, FALSE);
 }
 
